When the screens are to be watched through DPMS or KWin but that source is unusable, for example because there is no X display, screen sleep goes unnoticed without any explanation. Log the reason and the display concerned, so that missing screen events can be diagnosed.

In the `ScreenPowerSource::dpms` case the constructor makes a `DpmsMonitor` only when `options.displayName` or `DISPLAY` is non-empty. Otherwise it goes straight to `break` and says nothing. When the monitor is made, its signal is connected but nobody asks whether the display is usable, and the `kwinDpms` case does the same with `KWinDpmsMonitor`. Someone who wonders why screen sleep is never announced therefore cannot tell a display without DPMS from a missing `DISPLAY`.

Both monitors already have `isAvailable()`, and for `DpmsMonitor` it means that the display answered and offers DPMS. I ask it right after connecting and log there, because this constructor knows which source was picked and which display was meant. Logging inside `setScreensAsleep` would not help, since an unusable source probably never calls it. I use `qInfo` rather than `qWarning`, because running without an X display or on a server without DPMS is a legitimate setup. It also keeps runs that treat warnings as fatal unaffected. The printf-style form needs only `constData()` on a `QByteArray`.

An empty `displayName` or `waylandSocket` means the environment's value, so the message has to fall back to `DISPLAY` or `WAYLAND_DISPLAY`; otherwise it would name nothing in the usual case. I put the name in quotes so that an empty `WAYLAND_DISPLAY` is still recognisable. The monitors are created and connected as before, even when they are unavailable. I assume that `isAvailable()` is settled once each constructor returns, which still has to be checked for KWin, because a late answer would make the message wrong.

With `displayName` empty and `DISPLAY` unset, the present lines leave `dpms_` null silently; the new lines leave it null too, but log that there is no X display. With `displayName` set to `:99` and no server there, the present lines connect a monitor and say nothing, while the new lines also log that display ":99" did not answer or has no DPMS. A test should pin down the first case with an expected info message and a null `dpms()`.

@@ -47,6 +47,14 @@
         if (!options.displayName.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY")) {
             dpms_ = std::make_unique<DpmsMonitor>(options.displayName, options.dpmsPollMs);
             connect(dpms_.get(), &DpmsMonitor::asleepChanged, this, &LinuxSessionEvents::setScreensAsleep);
+            // The monitor is kept either way; the message tells why no screen event may come.
+            if (!dpms_->isAvailable()) {
+                const QByteArray display = options.displayName.isEmpty() ? qgetenv("DISPLAY") : options.displayName;
+                qInfo("Cannot follow screen sleep: X display \"%s\" did not answer or has no DPMS",
+                      display.constData());
+            }
+        } else {
+            qInfo("Cannot follow screen sleep: no X display is named and DISPLAY is empty or unset");
         }
         break;
     case ScreenPowerSource::mutterPowerSave:
@@ -58,6 +66,13 @@
     case ScreenPowerSource::kwinDpms:
         kwinDpms_ = std::make_unique<KWinDpmsMonitor>(options.waylandSocket);
         connect(kwinDpms_.get(), &KWinDpmsMonitor::asleepChanged, this, &LinuxSessionEvents::setScreensAsleep);
+        // As for DPMS: kept, but the reason for missing screen events is logged.
+        if (!kwinDpms_->isAvailable()) {
+            const QByteArray socket =
+                options.waylandSocket.isEmpty() ? qgetenv("WAYLAND_DISPLAY") : options.waylandSocket;
+            qInfo("Cannot follow screen sleep: KWin's power states are not available on Wayland display \"%s\"",
+                  socket.constData());
+        }
         break;
     case ScreenPowerSource::logindIdleHint:
         // No extra monitor is needed: the idle hint comes from the session that logind_ already
